Let one --server value name several servers separated by commas, in the order they should be tried. Today `--server a:8002,b:8003` is accepted, but it is kept as a single server, and the second one then drops out without a word. A malformed or empty entry in such a value, including one after a trailing comma, should be refused with the usage message. The option stays repeatable.

The --server branch of `parse` treats its value as one server. It looks for the last colon with `rfind`, refuses the value when that colon is missing, first or last, and otherwise pushes the whole string into `options.servers`. A comma plays no part in that check, so a value naming two servers passes it and becomes one element. The server list itself is text whose entries have the form name:address:port and are joined by commas, and its parser skips any entry that does not split into exactly those three parts. The element is probably given a site name and placed in that text as it stands, so only its first server gets a name.

With `a:8002,b:8003` the last colon is at index 8 of 13 characters, the check passes, and `options.servers` gains the single string `a:8002,b:8003`. The list parser then finds a usable first entry, while `b:8003` has two parts and is skipped. The user believes there is a fallback server and there is none. With the new loop the same value gives two elements, `a:8002` and `b:8003`, in that order, exactly as two separate --server options do.

I split the value in `parse` and not at the point where the list text is built. The format check is already here, and it has to run on each server separately, because a check on the last colon of the whole value says nothing about the entries before it. `options.servers` keeps its meaning of one HOST:PORT per element, so the code that reads it needs no change. Simply refusing commas would also end the silent loss, but a comma is already the separator of the server list, so accepting it is the more useful answer.

The loop runs while `from <= value.size()`, so a trailing comma yields one last empty entry and an empty value yields one empty entry; both fail the check. This makes `a:8002,` an error, although it is accepted today. I prefer that to guessing, since a trailing comma is often a server that somebody forgot to fill in. In the same way `a,b:8003` passes today because of its last colon, and is now refused because of `a`. For a value with several entries the message quotes the faulty entry and then the whole value, for example `--server takes HOST:PORT, not "" in "a:8002,"`. A value without a comma gives the same text as before. Entries pushed before a faulty one do no harm, because `parse` returns the usage status at once.

The option's description at the top and the usage text both have to show the new form. Tests should pin down that one value with two servers equals two repeated options, that mixing both forms keeps the order, that a single server behaves as it does now, and that `a:8002,`, `a,b:8003` and an empty value each end with status 64.

@@ -1,9 +1,11 @@
 // quorvel: the client. Options:
 //   --home DIR          Documents, Caches and the settings store live there
 //   --resources DIR     the bundle's resources (images, pubkey.bin, ...)
-//   --server HOST:PORT  a server to use (repeatable): these, in this order, and
+//   --server HOST:PORT[,HOST:PORT]...
+//                       servers to use (repeatable): these, in this order, and
 //                       not the list stored by an earlier run nor the built-in
-//                       one
+//                       one; an entry that is not HOST:PORT stops the client
+//                       (status 64)
 //   --pubkey FILE       the server's public-key file (default: the bundled one);
 //                       a file that is no key stops the client (status 66)
 //   --map-host URL      the map web services' host for this run (http://HOST:PORT)
@@ -61,8 +63,8 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr,
                  "quorvel: %s\n"
-                 "usage: quorvel [--home DIR] [--resources DIR] [--server HOST:PORT]... [--pubkey FILE]\n"
-                 "               [--map-host URL]\n"
+                 "usage: quorvel [--home DIR] [--resources DIR] [--server HOST:PORT[,HOST:PORT]...]...\n"
+                 "               [--pubkey FILE] [--map-host URL]\n"
                  "               [--screen 320x480|320x568] [--script FILE] [--headless]\n"
                  "               [--no-push-token]\n",
                  problem.c_str());
@@ -90,10 +92,22 @@
         } else if (takeValue("--home") || takeValue("--resources")) {
             // Taken by AppHome.
         } else if (takeValue("--server")) {
-            auto colon = value.rfind(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
-                return usage("--server takes HOST:PORT, not \"" + value + "\"");
-            options.servers.push_back(value);
+            // A comma separates the entries of a server list, so a value with
+            // several servers is taken apart here and each of them checked. An
+            // empty entry (a trailing comma) is refused like any other.
+            std::size_t from = 0;
+            while (from <= value.size()) {
+                const auto comma = std::min(value.find(',', from), value.size());
+                const std::string server = value.substr(from, comma - from);
+                const auto colon = server.rfind(':');
+                if (colon == std::string::npos || colon == 0 || colon + 1 == server.size()) {
+                    std::string problem = "--server takes HOST:PORT, not \"" + server + "\"";
+                    if (server != value) problem += " in \"" + value + "\"";
+                    return usage(problem);
+                }
+                options.servers.push_back(server);
+                from = comma + 1;
+            }
         } else if (takeValue("--pubkey")) {
             options.pubkey = value;
         } else if (takeValue("--map-host")) {
